The memory of known orders can lose track of an order that is still open for one of our legs. Once it is full it drops the oldest entry, even if that order is open, so a later close has no set or leg to be booked on. One ticket written in two ways can get two entries. And a repeated fill report for another set's open order can be taken by a leg of the active set that has no ticket yet. An open order should keep its own entry while there is something else to drop, and its repeated fill should not move another set's leg.

The memory in m_knownOrders is what ties a broker event to a set and a leg after the active set has moved on. It has to answer one question reliably: which order of ours is this ticket? I see three places where the present code gets that wrong, and they share the same result, which is that an open order loses its identity. I treat them as one problem.

The first is the way room is made. When the size reaches KnownOrdersCapacity, RememberOrder erases m_knownOrders.begin(), whatever that entry is. The existing comment states the cost itself: a dropped order loses its set, its leg and its stored kinds, and a later event starts from an empty entry. Entries are also made for events that no leg claims, so other trading on the same account fills the memory too.

With the capacity of 64, suppose the front entry is a leg's open order with StoredKinds 1, and the next 63 entries are orders that no leg claims. Event number 65 for a new ticket erases the open order today. When its close arrives, RememberOrder builds an entry with no SetId, no OrderId and no Leg, so the close cannot be booked on the leg. Under the new lines the search skips the open order, because its OrderId is set, Ended is false and no end is stored. It drops the second entry instead, and the close still finds its set and leg.

The rule I want is therefore to drop the oldest entry that no open leg depends on. That means an entry without an OrderId, one marked Ended, or one whose stored kinds include a close or a cancel. If no such entry exists, the front still goes, as now. I keep that fallback on purpose, because the memory must stay bounded. Raising the capacity would only move the point at which an open order is lost, and the constant is declared in the header anyway.

The second weakness is the lookup. RememberOrder compares tickets with ==, while IsKnownOpenOrder uses Core::SameTicket for the same field. If two spellings count as one ticket under SameTicket, IsKnownOpenOrder finds the order, but RememberOrder adds a second, empty entry beside it. The stored kinds are then split over two entries, so a fill or close reported twice can probably get two ledger rows. I let the lookup accept SameTicket as well. I keep the plain comparison in front of it, so any pair of strings that matches today certainly still matches, whatever SameTicket makes of unusual input.

The third weakness is in MatchEventToLeg. A leg without a ticket may own a fill that has the same account, symbol, side and volume and comes after the send. That is a guess by resemblance, and two sets that ask for the same volume resemble each other completely. The comment in HandleOrderEvent says that a broker may report a fill twice, once as the answer to the request and once as its own notice. Since an event is stamped on receipt, the time condition does not stop a late repeat.

Take ticket 1001, filled at 0.50 for set S1 and still open, while leg A of the active set S2 has asked for 0.50 on the same account, symbol and side and has lost its reply. A second fill report for 1001 matches no ticket in S2, so today it falls through to the comparison and role becomes A. RememberLegOrder is then called for ticket 1001 with S2's id, so the order is tied to the wrong set, and leg A probably adopts a ticket that is not its own. With the new lines ofOtherSet is true, MatchEventToLeg returns no role after the ticket pass, and RememberOrder returns S1's entry unchanged.

I place that check after the ticket comparison, not before it. A leg that already holds the ticket has a stronger claim than anything in the memory, and that path should behave as it does now. The condition uses IsKnownOpenOrder, which the open path already consults before it accepts a ticket for a send, so both paths judge an open order by the same test. An order whose end is known does not count, which leaves room for a broker that hands out a ticket again after the earlier order has ended.

I also require that the entry names a set and that this set differs from the active one. IsKnownOpenOrder alone would be too strict here. A first fill report may have arrived without a symbol or volume and stayed unclaimed, yet its bit is already stored. A later report with the missing figures must still be able to reach the leg that lacks a ticket, and the existing comment says that a later report may bring such figures. Because the entry of an unclaimed order has no SetId, that case goes on to the comparison as before.

MatchEventToLeg is a free function and KnownOrder is private to the strategy, so I pass the answer in as a bool and compute it in HandleOrderEvent. It has to be computed before RememberLegOrder or RememberOrder runs, since those may change the entry. The test for a stored close or cancel is now needed in two places, so it gets a small helper next to OnceOnlyKindBit. IsKnownOpenOrder uses the helper with an unchanged result: StoredKinds 1 has no end, 5 and 2 do.

Tests should pin down each case. One fills the memory with 64 entries, the oldest being a leg's open order, sends one more stranger's event, and then expects the close to be booked on the right leg. One checks that the repeated fill for 1001 leaves S2's leg A without a ticket, while a fill with an unknown ticket and the same figures is still adopted. A third covers the unclaimed fill whose second report brings the volume. For the lookup, a pair of spellings that SameTicket accepts should produce a single fill row; which pairs qualify still has to be checked in Core.

@@ -74,6 +74,13 @@
     }
 }
 
+// True once a close or a cancel of the order is stored: 5 (filled and closed) and 2 (cancelled)
+// have an end, 0 and 1 (filled) have none.
+bool HasStoredEnd(unsigned storedKinds) noexcept {
+    return (storedKinds & (OnceOnlyKindBit(Abs::OrderEventKind::Closed) |
+                           OnceOnlyKindBit(Abs::OrderEventKind::Cancelled))) != 0;
+}
+
 // Both parts matter: a leg with a ticket is matched by that ticket alone, and a leg that is no
 // longer unconfirmed must not take a stranger's fill.
 bool IsTicketlessUnconfirmed(const HedgingLeg& leg) noexcept {
@@ -82,8 +89,10 @@
 
 // A leg with a ticket owns the events of that ticket. A leg without one (its send's reply was
 // lost) owns only a fill of its own order: same account, symbol, side and volume, after the send.
+// ofOtherSet says that the event's ticket is known as an open order of another set; such an event
+// can be matched by ticket only.
 std::optional<OrderRole> MatchEventToLeg(const HedgingExecutionSet& set, const std::string& account,
-                                         const Abs::OrderEvent& evt) {
+                                         const Abs::OrderEvent& evt, bool ofOtherSet) {
     const std::string ticket = evt.OrderId.ToString();
     // Tickets are tried on both legs before anything weaker, so an event carrying B's ticket can't
     // be taken by a ticketless A that happens to fit.
@@ -92,6 +101,11 @@
             Core::SameTicket((*leg)->PlatformOrderId->ToString(), ticket)) {
             return role;
         }
+    }
+    // Two sets that ask for the same volume look alike below, and a broker may report a fill twice.
+    // The second report of another set's fill must not give its ticket to a leg of this set.
+    if (ofOtherSet) {
+        return std::nullopt;
     }
     // Without symbol, side and a volume there is nothing to compare, so such a fill stays
     // unclaimed rather than being guessed onto a leg.
@@ -118,16 +132,26 @@
 // into m_knownOrders, so finish with it before another order is remembered.
 HedgingStrategy::KnownOrder& HedgingStrategy::RememberOrder(const std::string& account, const std::string& ticket) {
     const auto found = std::find_if(m_knownOrders.begin(), m_knownOrders.end(), [&](const KnownOrder& order) {
-        return order.Account == account && order.Ticket == ticket;
+        // The rule that matches a ticket to its leg holds here too, so that two spellings of one
+        // ticket share one entry and its stored kinds.
+        return order.Account == account && (order.Ticket == ticket || Core::SameTicket(order.Ticket, ticket));
     });
     if (found != m_knownOrders.end()) {
         return *found;
     }
     // New entries go to the back, so the front is the one added longest ago. An order dropped here
     // loses its set, its leg and its stored kinds, and a later event on it starts from an empty
-    // entry.
+    // entry. A leg's order without a known end still needs all of that for its close, so the
+    // oldest entry that no leg claimed or whose end is known goes first.
     if (m_knownOrders.size() >= KnownOrdersCapacity) {
-        m_knownOrders.erase(m_knownOrders.begin());
+        auto dropped = std::find_if(m_knownOrders.begin(), m_knownOrders.end(), [](const KnownOrder& order) {
+            return !order.OrderId || order.Ended || HasStoredEnd(order.StoredKinds);
+        });
+        // With nothing but open orders of legs in it, the memory still has to stay bounded.
+        if (dropped == m_knownOrders.end()) {
+            dropped = m_knownOrders.begin();
+        }
+        m_knownOrders.erase(dropped);
     }
     return m_knownOrders.emplace_back(KnownOrder{account, ticket, std::nullopt, std::nullopt, 0U, false, std::nullopt});
 }
@@ -155,8 +179,7 @@
     return std::any_of(m_knownOrders.begin(), m_knownOrders.end(), [&](const KnownOrder& order) {
         return order.Account == account && Core::SameTicket(order.Ticket, ticket) && !order.Ended &&
                (order.StoredKinds & OnceOnlyKindBit(Abs::OrderEventKind::Filled)) != 0 &&
-               (order.StoredKinds & (OnceOnlyKindBit(Abs::OrderEventKind::Closed) |
-                                     OnceOnlyKindBit(Abs::OrderEventKind::Cancelled))) == 0;
+               !HasStoredEnd(order.StoredKinds);
     });
 }
 
@@ -180,12 +203,23 @@
     // This snapshot only serves to find the role. The handlers fetch the state again and check the
     // leg's status before they change anything.
     const auto state = m_state.Load();
+    const std::string ticket = evt.OrderId.ToString();
     std::optional<OrderRole> role;
     if (state->ActiveSet) {
-        role = MatchEventToLeg(*state->ActiveSet, account, evt);
-    }
-    auto& known = role ? RememberLegOrder(account, evt.OrderId.ToString(), state->ActiveSet->Id, *role)
-                       : RememberOrder(account, evt.OrderId.ToString());
+        const std::string& activeSetId = state->ActiveSet->Id;
+        // Asked before the order is remembered below, which may tie the ticket to the active set.
+        // An open order without a set is no obstacle: its first report may have lacked the figures
+        // that this one brings, and a leg without a ticket may still own it.
+        const bool ofOtherSet =
+            IsKnownOpenOrder(account, ticket) &&
+            std::any_of(m_knownOrders.begin(), m_knownOrders.end(), [&](const KnownOrder& order) {
+                return order.Account == account && Core::SameTicket(order.Ticket, ticket) && order.SetId &&
+                       *order.SetId != activeSetId;
+            });
+        role = MatchEventToLeg(*state->ActiveSet, account, evt, ofOtherSet);
+    }
+    auto& known = role ? RememberLegOrder(account, ticket, state->ActiveSet->Id, *role)
+                       : RememberOrder(account, ticket);
     // A fill, a cancel and a close happen once to an order; a broker that reports one twice
     // (its answer to the request and its own notice of the change) gets one row. The report is
     // still handled: a later one may bring figures the first lacked.
